The `Conversions` test spells out the same scaling rule by hand for each integer format, and the copies have drifted. `U8` is checked at both its lowest value and its midpoint, while the other formats get only one of the two. Hold all eight integer formats there to the same two points, with the rule stated once, so that a wrong scale or offset cannot slip through in one format.

The `Conversions` test writes one rule out repeatedly with different literals: the lowest storable value converts to −1, and the midpoint converts to 0. Because each line is written by hand, the coverage is uneven. `U8` has both points plus 255. `I8`, `I16`, `I32`, `I64` and `U32` have only the lowest value, and `U16` and `U64` have only the midpoint. Nothing in the test says that these gaps are intended.

The gaps matter because each point catches a different mistake. The midpoint shows that the offset is right but says nothing about the scale, since zero times any factor is zero. If the `U64` conversion used half the proper factor, 2^63 would still give 0 and the present check would pass, although input 0 would give −0.5 instead of −1. Conversely, a `U32` conversion with half the slope that still maps 0 to −1 passes today, while its midpoint 2147483648 would come out as −0.5. With both points checked for every integer format, each of these mistakes fails.

I state the rule once in a function template over `SampleFormat`, `expect_integer_scale`, and call it for each of the eight integer formats. `CaptureFormat` already declares its storage type as `type`, so `std::numeric_limits` can supply the lowest value and no literals need to be kept in step. The midpoint is zero for a signed type and half the maximum plus one for an unsigned type. For `U8` that is 255 / 2 + 1 = 128, and for `U16` it is 32768, the same inputs as the present literals. A runtime table would not suit this as well, because the format is a template argument and the input type differs from format to format.

Two checks stay outside the template. `U8` at 255 gives exactly 0.9921875, but the upper end is not a common rule: the largest `I32` value rounds to 2^31 when it becomes a float, so it converts to exactly 1. `F64` is a floating-point format with no midpoint offset, and `std::numeric_limits<double>::min()` is the smallest positive normal number and not the lowest value, so the template must be used for integer formats only. The comment above it says so. I24 has no `CaptureFormat` specialisation and stays out as well.

All the values involved are exact in float, so `EXPECT_EQ` still needs no tolerance. For example, `U16` at 0 gives (0 − 32768) / 32768 = −1, a point that the test does not check today. A shared check has one drawback: a failure reports a line inside the template, which is the same for every format. I therefore attach `aio::format_name(F)` to both expectations, so the message identifies the format. The inputs checked now are all still checked, and the conversions themselves do not change.

@@ -47,6 +47,19 @@
   std::vector<uint8_t> out(v.size() * aio::bytes_per_sample(f));
   aio::float_to_format(v.data(), v.size(), f, out.data());
   return out;
+}
+
+// The two points that every integer format shares: its lowest value is −1 and its midpoint is 0. For
+// integer formats only, as numeric_limits' min() of a floating-point type is not its lowest value.
+template <SampleFormat F>
+void expect_integer_scale() {
+  using T = typename CaptureFormat<F>::type;
+  using Limits = std::numeric_limits<T>;
+  constexpr T lowest = Limits::min();
+  constexpr T midpoint = Limits::is_signed ? T{0} : static_cast<T>(Limits::max() / 2 + 1);
+  // The line of a failure is the same for every format, so the message names the format.
+  EXPECT_EQ(CaptureFormat<F>::to_float(lowest), -1.0f) << aio::format_name(F);
+  EXPECT_EQ(CaptureFormat<F>::to_float(midpoint), 0.0f) << aio::format_name(F);
 }
 
 // The name serves as the test's suffix, as part of the device's name and as the label of a failed
@@ -105,16 +118,15 @@
 // gives (255 − 128) / 128 = 0.9921875, so positive full scale stays just under 1 while the
 // negative end is exactly −1. The expected values are exact floats, hence no tolerance.
 TEST(CaptureFormats, Conversions) {
-  EXPECT_EQ(CaptureFormat<SampleFormat::U8>::to_float(0), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::U8>::to_float(128), 0.0f);
+  expect_integer_scale<SampleFormat::I8>();
+  expect_integer_scale<SampleFormat::I16>();
+  expect_integer_scale<SampleFormat::I32>();
+  expect_integer_scale<SampleFormat::I64>();
+  expect_integer_scale<SampleFormat::U8>();
+  expect_integer_scale<SampleFormat::U16>();
+  expect_integer_scale<SampleFormat::U32>();
+  expect_integer_scale<SampleFormat::U64>();
   EXPECT_EQ(CaptureFormat<SampleFormat::U8>::to_float(255), 0.9921875f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::I16>::to_float(-32768), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::I8>::to_float(-128), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::I32>::to_float(std::numeric_limits<int32_t>::min()), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::I64>::to_float(std::numeric_limits<int64_t>::min()), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::U16>::to_float(32768), 0.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::U32>::to_float(0), -1.0f);
-  EXPECT_EQ(CaptureFormat<SampleFormat::U64>::to_float(uint64_t{1} << 63), 0.0f);
   EXPECT_EQ(CaptureFormat<SampleFormat::F64>::to_float(0.25), 0.25f);
 }
 
